The tests of the zqconvert conversions mostly check values well inside the ranges. Text for the largest and smallest int64_t is not parsed, nor is empty text. White space and signs are barely combined with trailing text. A clamping call that stores nothing for a small value goes unnoticed. Rounding stops just above 2^52, and the hex check covers ten byte values. Please extend the tests to the limits that the header documents, to the number syntax it accepts and to every byte value, so that an off-by-one error there cannot pass. Library behaviour stays as it is.

The header of these conversions makes precise promises, and most of them concern limits: which text still fits 64 bits, what a clamped size becomes, and which doubles move when a half is added. Off-by-one errors live at exactly those places. I therefore go through the tests and ask of each one which wrong implementation would still pass. Only the tests need to change, because the documented behaviour is what I want to pin down.

The parsing table goes from 7 straight to numbers of twenty digits. Its only out-of-range row is 18446744073709551616, which is 2^64, and no row expects INT64_MAX or INT64_MIN. Suppose an implementation compared the magnitude with the wrong bound and rejected 9223372036854775807, or accepted 9223372036854775808 and stored a negative number. The present rows would not reveal either mistake. The negative limit is the more delicate one, because its magnitude is one larger than the largest positive value.

I add both limits and the first number beyond each of them. "9223372036854775807" must give ZQ_ERROR_NONE and INT64_MAX, while "9223372036854775808" must give ZQ_ERROR_OUT_OF_RANGE and 0. With a minus sign, the text ending in 808 is INT64_MIN and the one ending in 809 is out of range. The header admits that some numbers of 20 digits or more wrap around unnoticed. These four have 19 digits, so that exception does not touch them. I also add 18446744073709551615, which has 20 digits but is still below 2^64, so it does not wrap and has to be refused.

The syntax errors in the table are "- 1" and a lone byte 0xB2. The header names "" and "-" as its own examples of text without a digit, and neither is a row. I add them, together with white space alone and "+-1", since the header allows one sign only. The table is the right place for these rows, because each has a fixed result and the loop already starts with 99, so a missing store of 0 would show up.

White space, sign and tail are a different matter. The table has one row with a leading \v and a plus sign, and "0x10" for trailing text, but it hardly mixes these parts. Writing out the mixtures as rows would be long and hard to check by eye. Instead I compose the text in loops from a white-space prefix, a sign, a number and a tail. The expected result then follows from two simple rules: an empty tail means ZQ_ERROR_NONE and any other tail means ZQ_ERROR_INCOMPLETE, while only a minus sign negates the value.

The numbers in those loops are 0, 42 and INT64_MAX, so a tail directly after the largest value is covered too. For example, "\t-42 " must give ZQ_ERROR_INCOMPLETE and -42, because the header says that trailing white space also counts as following text. I avoid a tail that begins with a digit, since it would only make another number. I also leave out trailing text after an out-of-range number, because the header does not say which of the two errors wins. SCOPED_TRACE names the composed string when a case fails.

In the size test I find a check that is weaker than it looks. The variable number receives the low bits from zq_convert_int_from_size_t and is then handed to zq_convert_int_from_size_t_and_limit without being reset. For the value 0, the first call leaves 0 in number. If the second call returned 0 but stored nothing, number would still be 0 and the comparison would succeed. The same holds for INT_MAX. Setting number back to 99 in between makes such a call fail, and 99 is not among the values being converted.

I also add UINT_MAX + 1 to the sizes. With a 64-bit size_t its low 32 bits are 0, so the unclamped conversion stores 0 and only the return value -1 distinguishes it from a real 0. The clamping forms have to give INT_MAX and UINT_MAX for it. With a 32-bit size_t the sum wraps to 0 and repeats the first value, which is harmless because the expectations are computed from the value itself.

For rounding, the last row is 4503599627370497, just above 2^52. The header describes odd integers all the way to 2^53, so I add 9007199254740991, which is 2^53 − 1. Adding 0.5 gives a tie between that number and 9007199254740992, and the even one wins. Even integers must stay as they are, so 4503599627370498 and 9007199254740992 become rows as well. The last one of this kind is 9223372036854774784, the largest double below 2^63, where the half disappears entirely.

The loop skips the long conversion when the result exceeds LONG_MAX, so on a platform with a 32-bit long the big rows reach only the 64-bit function. I add 2147483646.5, which rounds to 2147483647 and fits there too. The lowest values cannot be rows, because the loop checks each value with both signs and 2^63 does not fit an int64_t. I test INT64_MIN and LONG_MIN separately after the loop. Both are powers of two, so their conversion to double is exact, and subtracting a half and cutting off the fraction leads back to them.

The hex test expects "000123456789abcdefff", which stands for ten bytes. Its first digits never include 1, 3 or 5, and its second digits never include 2, 4 or 6, so a wrong entry in a digit table could survive. I build all 256 bytes in ascending order and, in the same nested loop, the expected pairs of digits. Formatting each byte with printf would also work, but walking the sixteen digits as high and low digit keeps the expectation readable and needs no buffer. The result is compared as a whole, so its length is checked as well.

The composed strings need std::string, so I include its header directly instead of relying on a support header for it. The new hex result is held by ZqString and asserted non-null before it is read, which matters when allocation faults are injected. I leave the null-pointer checks alone, because they concern misuse and not ranges. No existing expectation is relaxed, and each new one follows from the header's text or from double arithmetic.

@@ -7,6 +7,7 @@
 #include "zq/util/zqconvert.h"
 
 #include <climits>
+#include <string>
 #include <tuple>
 
 #include "tests/support/expect.h"
@@ -21,8 +22,19 @@
     const std::tuple<const char *, zqerror, int64_t> rows[] = {
         {"\v+000000000000000000000000000007", ZQ_ERROR_NONE, 7},
         {"0x10", ZQ_ERROR_INCOMPLETE, 0},
+        // One sign may come first, and without a digit right after it there is no number.
+        {"", ZQ_ERROR_SYNTAX, 0},
+        {"-", ZQ_ERROR_SYNTAX, 0},
+        {" \t", ZQ_ERROR_SYNTAX, 0},
+        {"+-1", ZQ_ERROR_SYNTAX, 0},
         {"- 1", ZQ_ERROR_SYNTAX, 0},
         {"\xB2", ZQ_ERROR_SYNTAX, 0},
+        // The limits and the first numbers beyond them. With 19 digits they are too short to wrap.
+        {"9223372036854775807", ZQ_ERROR_NONE, INT64_MAX},
+        {"9223372036854775808", ZQ_ERROR_OUT_OF_RANGE, 0},
+        {"-9223372036854775808", ZQ_ERROR_NONE, INT64_MIN},
+        {"-9223372036854775809", ZQ_ERROR_OUT_OF_RANGE, 0},
+        {"18446744073709551615", ZQ_ERROR_OUT_OF_RANGE, 0},
         {"18446744073709551616", ZQ_ERROR_OUT_OF_RANGE, 0},
         // Wraps around without becoming smaller than 2200000000000000000, which goes unnoticed.
         {"22000000000000000000", ZQ_ERROR_NONE, 3553255926290448384},
@@ -36,12 +48,35 @@
     }
 }
 
+TEST(zqconvert, strtoi64_surroundings)
+{
+    // Only the tail decides between NONE and INCOMPLETE, and only the sign changes the value. White
+    // space is skipped in front of the number but counts as a tail behind it.
+    const std::string spaces[] = {"", " ", "\t", "\n", "\v", "\f", "\r", " \t\n\v\f\r "};
+    const std::string tails[] = {"", " ", "\n", "-", "+1", ".5", "e3", "x"};
+    for (const std::string &space : spaces) {
+        for (const char *sign : {"", "+", "-"}) {
+            for (int64_t number : {int64_t{0}, int64_t{42}, int64_t{INT64_MAX}}) {
+                for (const std::string &tail : tails) {
+                    const std::string string = space + sign + std::to_string(number) + tail;
+                    SCOPED_TRACE(string);
+                    const zqerror result = tail.empty() ? ZQ_ERROR_NONE : ZQ_ERROR_INCOMPLETE;
+                    int64_t value = 99;
+                    EXPECT_EQ(zq_strtoi64(string.c_str(), &value), result);
+                    EXPECT_EQ(value, *sign == '-' ? -number : number);
+                }
+            }
+        }
+    }
+}
+
 TEST(zqconvert, sizes)
 {
     // The values lie on both sides of INT_MAX and UINT_MAX. With a 64-bit size_t, the low bits of
-    // UINT_MAX + 6 are 5, so it becomes 5 unclamped and UINT_MAX clamped.
+    // UINT_MAX + 6 are 5, so it becomes 5 unclamped and UINT_MAX clamped. Those of UINT_MAX + 1 are
+    // 0, and only the returned -1 tells it from a real 0.
     for (size_t value : {size_t{0}, size_t{INT_MAX}, size_t{INT_MAX} + 1, size_t{UINT_MAX},
-                         size_t{UINT_MAX} + 6, SIZE_MAX}) {
+                         size_t{UINT_MAX} + 1, size_t{UINT_MAX} + 6, SIZE_MAX}) {
         SCOPED_TRACE(value);
         const bool large = value > INT_MAX;
         const bool very_large = value > UINT_MAX;
@@ -49,6 +84,8 @@
         unsigned int unumber = 99;
         EXPECT_EQ(zq_convert_int_from_size_t(&number, value), large ? -1 : 0);
         EXPECT_EQ(number, static_cast<int>(value)); // the low bits
+        // Reset, or a small value would still be here if the next call stored nothing.
+        number = 99;
         // The _and_limit forms return whether they clamped, and when they do they store the
         // largest value of the type instead of the low bits.
         EXPECT_EQ(zq_convert_int_from_size_t_and_limit(&number, value), large);
@@ -70,7 +107,15 @@
                                                {4503599627370495.5, 4503599627370496},
                                                // Where adding the half rounds.
                                                {0.49999999999999994, 1},
-                                               {4503599627370497, 4503599627370498}};
+                                               {4503599627370497, 4503599627370498},
+                                               {9007199254740991, 9007199254740992},
+                                               // Even integers stay as they are, up to the
+                                               // largest double below 2^63.
+                                               {4503599627370498, 4503599627370498},
+                                               {9007199254740992, 9007199254740992},
+                                               {9223372036854774784, 9223372036854774784},
+                                               // The largest result for a 32-bit long.
+                                               {2147483646.5, 2147483647}};
     for (const auto &[value, rounded] : rows) {
         EXPECT_EQ(zq_convert_i64_from_double_round(value), rounded) << value;
         EXPECT_EQ(zq_convert_i64_from_double_round(-value), -rounded) << value;
@@ -80,6 +125,9 @@
         EXPECT_EQ(zq_convert_long_from_double_round(value), rounded) << value;
         EXPECT_EQ(zq_convert_long_from_double_round(-value), -rounded) << value;
     }
+    // The lowest values cannot be rows, as their positive counterparts do not fit.
+    EXPECT_EQ(zq_convert_i64_from_double_round(static_cast<double>(INT64_MIN)), INT64_MIN);
+    EXPECT_EQ(zq_convert_long_from_double_round(static_cast<double>(LONG_MIN)), LONG_MIN);
 }
 
 TEST(zqconvert, characters)
@@ -105,6 +153,20 @@
     ASSERT_TRUE(empty && text);
     EXPECT_STREQ(empty.get(), "");
     EXPECT_STREQ(text.get(), "000123456789abcdefff");
+    // All bytes from 0x00 to 0xFF in ascending order, so that each digit occurs in both places.
+    const std::string digits = "0123456789abcdef";
+    std::string bytes;
+    std::string expected;
+    for (char high : digits) {
+        for (char low : digits) {
+            bytes += static_cast<char>(bytes.size());
+            expected += high;
+            expected += low;
+        }
+    }
+    ZqString all(zq_bin2hex(bytes.data(), bytes.size()));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all.get(), expected);
     LogCapture log;
     const LogLine too_large = {6, "size is too high for a size_t"};
     // SIZE_MAX / 2 + 1 is the smallest length whose two digits per byte overflow a size_t.
